Beta fills with a shape below 1 are drawn one value at a time, and each power the boost needs is taken on its own. Gamma fills below 1 already take those powers in batches on the vector lanes, so the same boost is slower inside a beta than in a gamma. Please give beta fills the same batched treatment when either shape, or both, is below 1. The array and the final generator state must stay bit for bit those of the single draws on each lane path. Shapes that give NaN today must still do so, and must consume the same steps.

The gap is in how the two entry points choose their route. `fill_gamma_on` tests `core::gamma_boosts(alpha)` and, for a valid shape below 1, hands the fill to `fill_boosted_gamma`. `fill_beta_on` has no such test. It computes `parallel` as `a >= 1.0 && b >= 1.0`, and when that is false it passes false for `shapes_allow`, so `fill_gamma_family` ends in its plain loop calling `draw(seed)`. For a beta that draw is `core::beta_draw`, which goes through `core::gamma_draw` twice.

That loop repeats work. Each call of `core::gamma_draw` sets up its Marsaglia-Tsang constants again, with a square root and a division, although the shapes are fixed for the whole fill. Each boosted gamma also takes one scalar power. `fill_boosted_gamma` avoids both: it sets the constants up once, and it collects 256 uniforms before it raises them together through the path's `lane_power`.

The batching carries over to a ratio because the power consumes no generator steps. The steps of a beta draw are the first gamma's candidates, its boost uniform if that shape is below 1, then the second gamma's candidates and its boost uniform if that one is below 1. If I keep exactly this order while collecting a batch, the state moves as it does under the single draws, and the powers, products and ratios can wait until the batch is complete.

So I turn `fill_boosted_gamma` into `fill_boosted`, a template over the number of shapes, one or two. The first shape's values go straight into the output array, as they do for gamma now, and the second shape's go into a local array of one batch. Each shape has its own row of uniforms, because the exponents `1 / a` and `1 / b` generally differ and `lane_power` takes a single exponent per call. The ratio overwrites the output once both gammas are final.

A mixed pair needs care. With a = 0.5 and b = 2, only the first gamma has a boost, so drawing a uniform for the second would shift every later value. The loop therefore asks `core::gamma_boosts` per shape before it draws a uniform, and the power pass skips a shape that does not boost. `core::rejection_shape` already returns alpha itself at 1 and above, so one setup line serves both kinds of shape.

Take that pair with n = 1000. Under the present lines `parallel` is false and the fill makes 1000 calls of `core::beta_draw`, each with its own scalar power of exponent 2. Under the new lines the fill runs in batches of 256, 256, 256 and 232 draws, and `power` is called four times, each time on the first shape's uniforms with exponent 2. The values must match, since `lane_power` is specified to give each element the single draw's pow, and `core::boosted` and `core::ratio` are the functions the single draw uses itself.

Invalid shapes must stay out of the batches. `core::gamma_draw` returns NaN without drawing anything when its shape is NaN or not above 0. For a = -1 and b = 2 the first gamma therefore takes no steps, the second one still does, and every output is NaN. `core::gamma_boosts(-1)` is true, so a test on boosting alone would send this pair to `fill_boosted` and move the state differently. I check for a bad shape first and leave any such pair to the plain loop, which keeps both the NaN and the step count.

With three routes to choose from, I want the choice made in one place and not separately in each entry point. `fill_gamma_family` becomes that place: it receives the shapes, classifies them, and picks the batches, the blocks or the plain loop. The block logic it holds now moves under a new name, `fill_by_candidates`, which returns false when blocks do not pay or their window cannot be allocated. The `shapes_allow` flag then has no purpose, because that function is only reached when each shape is at least 1.

The alternative with the fewest changes is a second function, a `fill_boosted_beta` next to the gamma one, plus one more early return in `fill_beta_on`. I decide against it because the batch loop, the fallback to the scalar `lane_power` and the order of steps would then exist twice, and that order is the part where a mistake is hardest to notice. Making the shape count a template parameter keeps one loop, and the gamma case gains no ratio pass.

I also consider sending shapes below 1 through the block stream, so that helper threads could share the work. The blocks rely on candidates that start exactly 3 steps apart, and a boost uniform after each accepted gamma breaks that alignment at every draw. That would need a different kind of block, and the public description of the fills already says that shapes below 1 draw on the calling thread. The batched route keeps to that.

`plan_on` changes along with this. At present it returns a plan with empty shapes, and each entry point fills them in afterwards when `parallel` holds. Since the shapes now arrive as an array, `plan_on` can set them itself. It is only called once every shape is known to be at least 1, so `core::gamma_setup` never sees a value outside its range.

Several things should stay the same. A fill with n below 1 still returns before anything is written or the state is touched, because `fill_gamma_family` tests n first. For gamma below 1, the single-shape version of `fill_boosted` does the same operations in the same order as the present loop. For shapes of at least 1 the worker count, the stretch and the `blocks_pay` condition are computed as before, and the plain loop remains the fallback. Laplace probably benefits too, since its shapes feed a beta fill, and PERT calls `fill_beta_on` directly.

The additional memory is small. The two-shape version holds three arrays of 256 doubles on the stack, which is 6 KB, where the gamma version holds one array today. Nothing is allocated on the heap for these fills, so the route cannot fail and needs no fallback of its own. When the requested path has no `lane_power`, the existing lines already substitute the scalar one, and that now covers beta as well.

A test should compare the fill with a loop of single beta draws, both array and final state, on every lane path. The useful pairs are a below 1 with b above, the reverse, both below 1, and one shape exactly 1 beside one below it, since 1 does not boost. Lengths of 1, 255, 256, 257 and 1000 cover the edges of a batch. Pairs such as (-1, 2), (2, NaN) and (0.5, 0) should give NaN throughout and leave the state where the single draws leave it, which pins down the order of the checks.

@@ -9,6 +9,10 @@
 // it begins (gamma_block.h); the calling thread chains the blocks in order,
 // taking the draws of the walk that matches.  A candidate with v <= 0 ends
 // the aligned stretch: the next one starts afresh at its exact position.
+//
+// With a shape below 1 a draw takes the boost's uniform too, and candidates
+// do not stay aligned: the calling thread draws alone, for gamma and beta
+// alike, and raises the uniforms to their powers a batch at a time.
 #include "sampling/fills/gamma_family.h"
 
 #include <algorithm>
@@ -57,25 +61,24 @@
 constexpr int min_block = candidate_block::min_len;
 constexpr int slots_per_worker = candidate_block::slots_per_worker;
 
-// A plan of `shapes` gammas judged on `path`, or one at a time where the
-// build or the CPU lacks it; the shapes are set by the caller.
-gamma_plan plan_on(lane_path path, int shapes) {
+// The plan of gammas of these shapes, each of 1 or more, judged on `path`,
+// or one at a time where the build or the CPU lacks it.
+template <int shapes>
+gamma_plan plan_on(lane_path path, const double (&alpha)[shapes]) {
     candidate_judge judge = candidate_judge_of(path);
     if (judge == nullptr) path = lane_path::scalar, judge = candidate_judge_of(path);
-    return {shapes, {}, path, judge};
+    gamma_plan plan = {shapes, {}, path, judge};
+    for (int k = 0; k < shapes; ++k) plan.g[k] = core::gamma_setup(alpha[k]);
+    return plan;
 }
 
-// Parallel when every shape is >= 1 and the stretches between thrown
-// candidates are long enough to share out; otherwise (and when the window
-// cannot be allocated) one draw after another on the calling thread.
-template <typename Draw>
-void fill_gamma_family(const gamma_plan &plan, bool shapes_allow, double *out, int n, int threads,
-                       uint64_t *seed, Draw draw) {
-    if (n < 1) return;
+// n >= 1 draws of a plan by blocks, parallel when the stretches between
+// thrown candidates are long enough to share out.  Returns false, having
+// drawn nothing, where blocks do not pay or the window cannot be allocated.
+bool fill_by_candidates(const gamma_plan &plan, double *out, int n, int threads, uint64_t *seed) {
     int workers = workers_for(static_cast<double>(n) * plan.shapes * gamma_ns * 1e-9, call_threads(threads));
     double rate = 0.0;
-    if (shapes_allow)
-        for (int k = 0; k < plan.shapes; ++k) rate += thrown_rate(plan.g[k]);
+    for (int k = 0; k < plan.shapes; ++k) rate += thrown_rate(plan.g[k]);
     // The stretch free of thrown candidates that a fill can count on.
     const double stretch = rate > 0.0 ? 0.25 / rate : HUGE_VAL;
     if (rate > 0.0) {
@@ -92,32 +95,61 @@
         workers >= 2 || (workers == 1 && n >= least_block_fill && plan.path != lane_path::scalar);
     gamma_plan walked = plan;
     walked.walks_ahead = workers >= 2;
-    if (shapes_allow && blocks_pay && fill_by_blocks<candidate_block>(walked, out, n, workers, stretch, seed))
-        return;
-    for (int i = 0; i < n; ++i) out[i] = draw(seed);
+    return blocks_pay && fill_by_blocks<candidate_block>(walked, out, n, workers, stretch, seed);
 }
 
-// Below a shape of 1 a draw is a gamma of 1 + alpha, then its boost's
+// Draws of one gamma, or of the ratio of two, with a shape below 1 among
+// them (none bad).  Below 1 a gamma is one of 1 + alpha, then its boost's
 // uniform raised to 1 / alpha: one draw after another on the calling
 // thread, with the powers of a batch of uniforms taken together on the
-// vector lanes (each the single draw's pow).
-void fill_boosted_gamma(lane_path path, double alpha, double *out, int n, uint64_t *seed) {
+// vector lanes (each the single draw's pow), shape by shape.
+template <int shapes>
+void fill_boosted(lane_path path, const double (&alpha)[shapes], double *out, int n, uint64_t *seed) {
+    static_assert(shapes == 1 || shapes == 2);
     lane_power power = sampling::detail::lane_power_of(path);
     if (power == nullptr) power = sampling::detail::lane_power_of(lane_path::scalar);
-    const core::gamma_shape g = core::gamma_setup(core::rejection_shape(alpha));
+    core::gamma_shape g[shapes];
+    for (int k = 0; k < shapes; ++k) g[k] = core::gamma_setup(core::rejection_shape(alpha[k]));
     constexpr int batch = 256;
-    double u[batch];
+    double second[batch], u[shapes][batch];
     uint64_t s = *seed;
     for (int i = 0; i < n; i += batch) {
         const int m = std::min(batch, n - i);
+        double *const value[2] = {out + i, second};
+        // The stream's steps in the single draw's order: each gamma's
+        // candidates, then the uniform of its boost if it has one.
         for (int j = 0; j < m; ++j) {
-            out[i + j] = core::gamma_rejection(g, &s);
-            u[j] = core::unit_uniform(&s);
+            for (int k = 0; k < shapes; ++k) {
+                value[k][j] = core::gamma_rejection(g[k], &s);
+                if (core::gamma_boosts(alpha[k])) u[k][j] = core::unit_uniform(&s);
+            }
         }
-        power(u, m, core::boost_power(alpha));
-        for (int j = 0; j < m; ++j) out[i + j] = core::boosted(out[i + j], u[j]);
+        for (int k = 0; k < shapes; ++k) {
+            if (!core::gamma_boosts(alpha[k])) continue;
+            power(u[k], m, core::boost_power(alpha[k]));
+            for (int j = 0; j < m; ++j) value[k][j] = core::boosted(value[k][j], u[k][j]);
+        }
+        if constexpr (shapes == 2)
+            for (int j = 0; j < m; ++j) out[i + j] = core::ratio(out[i + j], second[j]);
     }
     *seed = s;
+}
+
+// A fill of one gamma, or of the ratio of two, the way its shapes allow: in
+// batches with a shape below 1, by blocks with every shape >= 1; otherwise
+// (a bad shape, or blocks that do not pay) one `draw` after another.
+template <int shapes, typename Draw>
+void fill_gamma_family(lane_path path, const double (&alpha)[shapes], double *out, int n, int threads,
+                       uint64_t *seed, Draw draw) {
+    if (n < 1) return;
+    bool bad = false, boosts = false;
+    for (double a : alpha) {
+        bad = bad || core::gamma_shape_is_bad(a);
+        boosts = boosts || core::gamma_boosts(a);
+    }
+    if (!bad && boosts) return fill_boosted(path, alpha, out, n, seed);
+    if (!bad && fill_by_candidates(plan_on(path, alpha), out, n, threads, seed)) return;
+    for (int i = 0; i < n; ++i) out[i] = draw(seed);
 }
 
 }  // namespace
@@ -125,22 +157,14 @@
 namespace sampling::detail {
 
 void fill_gamma_on(lane_path path, double alpha, double *out, int n, int threads, uint64_t *seed) {
-    if (core::gamma_boosts(alpha) && !core::gamma_shape_is_bad(alpha)) {
-        if (n >= 1) fill_boosted_gamma(path, alpha, out, n, seed);
-        return;
-    }
-    const bool parallel = alpha >= 1.0;
-    gamma_plan plan = plan_on(path, 1);
-    if (parallel) plan.g[0] = core::gamma_setup(alpha);
-    fill_gamma_family(plan, parallel, out, n, threads, seed,
+    const double shapes[] = {alpha};
+    fill_gamma_family(path, shapes, out, n, threads, seed,
                       [alpha](uint64_t *s) { return core::gamma_draw(alpha, s); });
 }
 
 void fill_beta_on(lane_path path, double a, double b, double *out, int n, int threads, uint64_t *seed) {
-    const bool parallel = a >= 1.0 && b >= 1.0;
-    gamma_plan plan = plan_on(path, 2);
-    if (parallel) plan.g[0] = core::gamma_setup(a), plan.g[1] = core::gamma_setup(b);
-    fill_gamma_family(plan, parallel, out, n, threads, seed,
+    const double shapes[] = {a, b};
+    fill_gamma_family(path, shapes, out, n, threads, seed,
                       [a, b](uint64_t *s) { return core::beta_draw(a, b, s); });
 }
 
